A thread that finds the lock's internal mutex held retries in the same way on every machine. With a single processor this is wasted work, because the holder cannot run while the other thread retries. On 64-bit ARM the retries run back to back, with no hint to the processor that the thread is waiting. Make the retrying suit the machine, and keep today's number of tries on multiprocessor machines.

`Enter` calls `try_lock` up to 100 times and blocks on the mutex if every try fails. Between tries it executes `__builtin_ia32_pause` on x86, and nothing on any other architecture. The comment above it gives the reason: the mutex is held only briefly, so a short retry avoids putting threads to sleep and waking them at most of their turns. That reasoning assumes that the holder is running on another processor at the same moment.

The assumption fails when there is only one processor. If `try_lock` fails there, the holder has been preempted, and it can only continue once the retrying thread gives up the processor. Today such a thread makes 100 failing tries, unless the scheduler happens to interrupt it, and then blocks anyway. With the new lines `std::thread::hardware_concurrency()` returns 1, `SpinRetries` returns 0, and the thread blocks after its first failed try. On an eight-processor aarch64 machine the present loop makes its 100 tries without any hint in between. The new loop makes one try and then up to 99 more, with a `yield` instruction before each of them, so the limit is still 100.

I keep the first `try_lock` outside the loop for two reasons. An uncontended entry should cost what it costs now, which is one successful try, and it should not have to check the function-local static in `SpinRetries`. It also lets the pause come before each retry instead of after each failure, so a thread no longer pauses once more just before it blocks. The processor count is read once and stored, because asking for it on each contended entry could cost more than the retries save. Initialising a function-local static is thread-safe, so the first contended callers cannot race on it.

`hardware_concurrency` may return 0 when the count is unknown. I treat 0 like several processors, which keeps the present number of tries; only an exact 1 turns retrying off. A process restricted to one processor on a larger machine may still see a larger count, depending on the standard library, and then it retries as it does today. I considered calling `std::this_thread::yield` between tries, but that is a scheduler call on each retry, which works against the purpose of a very short wait. The architecture hints stay behind preprocessor checks in `PauseProcessor`, and other architectures still get an empty pause.

Who may take the reader/writer lock does not depend on any of this: `Enter` still returns a `std::unique_lock` that owns the mutex on every path. A unit test cannot easily observe the retry count, since the helpers are local to this source file. The tests should therefore keep pinning down the lock's behaviour, such as the waiting counts and the read holds that come back after an upgrade. They are worth running on aarch64 and on a machine with one processor, where the new branches are taken.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Tells the processor that this thread is only waiting, where there is an instruction for it.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How many times a thread tries a held mutex again before it sleeps. With a single processor the holder
+// cannot run while we try, so there we do not. An unknown number of processors (0) counts as several.
+int SpinRetries() {
+  static const int retries = std::thread::hardware_concurrency() == 1 ? 0 : 99;
+  return retries;
+}
+
 // The lock's own mutex is held for a few hundred instructions at most (a look-up among the reading
 // threads), so a thread that finds it held tries again a little while before it sleeps: many threads
 // reading at once (a server's loads, two locks each) would otherwise put one another to sleep and wake one
-// another at most of their turns.
+// another at most of their turns. With a single processor it sleeps at once (see SpinRetries).
 std::unique_lock<std::mutex> Enter(std::mutex& mutex) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The first try stands apart, so that a free mutex costs nothing more than the try.
+  if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+  for (int retries = SpinRetries(); retries > 0; --retries) {
+    PauseProcessor();
     if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
   }
   return std::unique_lock<std::mutex>(mutex);
 }
